Looking up a child element or attribute goes by local name alone, so a name from an extension namespace can answer for the part's own. A `w14:shadow` placed before `w:shadow` wins, and `xmlns:w` written on an element answers for its `w` attribute, so the caller reads a namespace URI as data. When a parent holds both kinds, lookups should return those in its own namespace, under whatever prefix. Where only names from another namespace match, as with `r:id`, they should still be found. A prefix declaration should never be returned as an attribute.

The three lookups `child`, `children` and `attribute` compare nothing but the part of the name after the colon. That makes `<x:row>` and `<row>` read the same, which is what the callers want. It also means that two names from different namespaces are the same name to these functions, and then document order decides which one the caller gets.

For elements the trouble needs two children with the same local name under one parent. Word-processing run properties are a natural case, because `w14:shadow` and `w:shadow` can both stand in one `w:rPr`. Today `child(rPr, "shadow")` returns whichever comes first, and `children(rPr, "shadow")` returns both as if they were the same thing.

For attributes there is a sharper problem. A namespace declaration is an ordinary attribute to pugixml, so `localName` turns `xmlns:w` into `w` and `xmlns:r` into `r`. Those are also the names of real attributes: a page size has `w:w`, and spreadsheet rows and cells use `r` for their reference. Declarations usually sit on the root element, but XML allows them on any element, and a producer that serialises fragments separately is likely to repeat them lower down.

Take `<w:pgSz xmlns:w="U" w:w="12240" w:h="15840"/>`, where U stands for the namespace URI. Under the present loop `attribute(size, "w")` meets `xmlns:w` first, finds the local name equal to `w`, and returns the attribute whose value is U. The page-size code in `docx_body.cpp` tests `attribute(size, "w")` for presence, so it would also take the width as present when only the declaration is there. With the new loop the declaration is passed over and the result is `w:w` with the value 12240. If `w:w` is absent, the result is a null attribute.

Now take a `w:rPr` that holds `w14:shadow` and then `w:shadow`, with the two prefixes bound to different URIs. Today `child` returns `w14:shadow` and `children` returns two nodes. Afterwards `child` returns `w:shadow`, and `children` returns a vector with that one node. If the parent holds only `w14:shadow`, both functions still find it, as they do now.

That last case is why I prefer own names and do not demand them. A strict rule, under which a child must share its parent's namespace, would be simpler to state but would break legitimate lookups. Drawings nest elements of several namespaces, and a workbook's `sheet` element carries its relationship as `r:id`, which is not in the spreadsheet namespace. The signatures take only a local name, so a caller has no means of saying that it wants the foreign one. Own first, then foreign, serves both kinds of caller.

Another possibility is to compare prefixes only, treating a child as own when its prefix equals the parent's. That is cheap, but a prefix is only an abbreviation. A part may bind both `x` and the default namespace to one URI, and then `<row>` inside `<x:sheetData>` belongs to the parent's vocabulary despite the different spelling. So the comparison has to be on the URI, which means finding the declaration in scope: the nearest `xmlns` or `xmlns:prefix` on the element or one of its ancestors. `namespaceOf` does that walk.

I do not want that walk for each cell of a large sheet, since `children(row, "c")` runs on every row. `isOwnChild` therefore has a short path: when the child has the parent's prefix and does not declare that prefix itself, both names must resolve to the same binding, and the answer is yes without looking at any ancestor. The cost in the usual case is one scan of the child's own attributes. The walk up the tree happens only when the prefixes differ or the child redeclares its own. `isOwnAttribute` has a similar short path.

Parts and test fragments without declarations need care, because pugixml accepts them without complaint. `namespaceOf` returns an optional so that two situations stay apart. An unprefixed name with no default declaration is in no namespace, which is an empty view. A prefix that nobody declares has no known namespace, which is `std::nullopt`, and it matches nothing through the URI comparison. An undeclared `w:p` inside an undeclared `w:body` still counts as own, because the short path compares the prefixes first.

Attributes follow a slightly different rule from elements. In XML the default namespace does not apply to an unprefixed attribute; it simply belongs to its element. So `isOwnAttribute` accepts an unprefixed attribute at once and resolves only a prefix that differs from the element's. If an element carried both `val` and `w:val`, both would count as own, and the first in attribute order would win as it does today. I see no sound basis for ranking one above the other.

I skip only declarations of the form `xmlns:something`. A bare `xmlns` has no colon, so its local name is `xmlns`, and it can only answer a caller that asks for exactly that name. That request is unambiguous, so I leave it working. I still have to check that no caller uses `attribute` with a prefix such as `r` in order to read the declaration, though the direct pugixml call with the full name would be the natural way to do that.

A parent that is the document node itself also works. Its name is empty and nothing is declared above it, so a root element in a namespace counts as foreign and comes back through the fallback. A null parent has no first child, so `child` returns a null node and `children` an empty vector. Chained calls such as `children(child(root, "sheets"), "sheet")` depend on that.

`child` and `children` need the same step, which is to move on to the next element with a given local name, so I put it in `elementFrom` and let both loops use it. `localName` keeps its behaviour, because callers use it directly to inspect nodes while they iterate. The order of the nodes within a result from `children` also stays document order. What a caller can notice is limited to mixed parents and to declarations that used to be mistaken for data.

The tests should pin down both orders of `w:shadow` and `w14:shadow`, for `child` and for `children`, and the fallback when only the foreign element exists. They should cover a child with another prefix bound to the parent's URI, and a child that rebinds the parent's prefix to a different URI. For attributes they should check `xmlns:w` before `w:w`, `xmlns:w` with no `w:w`, an element with `r:id` before `id`, and one with `r:id` alone. A fragment with undeclared prefixes belongs there too, since it must read as it does today.

@@ -2,7 +2,9 @@
 #include "office/ooxml_xml.h"
 
 #include <QStringList>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace office::ooxml {
 namespace {
@@ -29,6 +31,71 @@
     const std::string_view full(name);
     const size_t colon = full.find(':');
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// "w:body" gives "w"; a name with no colon gives an empty view.
+std::string_view beforeColon(const char* name) {
+    const std::string_view full(name);
+    const size_t colon = full.find(':');
+    return colon == std::string_view::npos ? std::string_view() : full.substr(0, colon);
+}
+
+// Whether the attribute is a declaration such as xmlns:w, which binds a prefix and holds no data
+// of its element.
+bool declaresPrefix(const pugi::xml_attribute& attribute) {
+    return beforeColon(attribute.name()) == "xmlns";
+}
+
+// The namespace that `node` itself binds to `prefix`, an empty prefix standing for the default
+// namespace; nothing when the node has no such declaration.
+std::optional<std::string_view> declaredHere(const pugi::xml_node& node, std::string_view prefix) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const bool declares = prefix.empty()
+                                  ? std::string_view(a.name()) == "xmlns"
+                                  : declaresPrefix(a) && afterColon(a.name()) == prefix;
+        if (declares) return std::string_view(a.value());
+    }
+    return std::nullopt;
+}
+
+// The namespace `prefix` stands for at `node`: the nearest declaration on it or its ancestors.
+// Without one, the empty prefix means no namespace, an empty view, while any other prefix is
+// unknown and gives nothing.
+std::optional<std::string_view> namespaceOf(pugi::xml_node node, std::string_view prefix) {
+    for (; node; node = node.parent()) {
+        if (const auto declared = declaredHere(node, prefix)) return declared;
+    }
+    if (prefix.empty()) return std::string_view();
+    return std::nullopt;
+}
+
+// Whether `node`, a child of `parent`, is in its parent's namespace. The same prefix, not declared
+// anew on the child, settles it without a walk up the tree, so reading many cells stays cheap.
+bool isOwnChild(const pugi::xml_node& parent, const pugi::xml_node& node) {
+    const std::string_view outer = beforeColon(parent.name());
+    const std::string_view inner = beforeColon(node.name());
+    if (inner == outer && !declaredHere(node, inner)) return true;
+    const auto known = namespaceOf(node, inner);
+    return known && known == namespaceOf(parent, outer);
+}
+
+// Whether the attribute belongs to the vocabulary of its element: it has no prefix, or its prefix
+// stands for the element's namespace.
+bool isOwnAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    const std::string_view prefix = beforeColon(attribute.name());
+    const std::string_view outer = beforeColon(node.name());
+    if (prefix.empty() || prefix == outer) return true;
+    const auto known = namespaceOf(node, prefix);
+    return known && known == namespaceOf(node, outer);
+}
+
+// The first element with that local name among `node` and the siblings after it, whatever its
+// prefix; a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node, std::string_view local) {
+    while (node && (node.type() != pugi::node_element || afterColon(node.name()) != local)) {
+        node = node.next_sibling();
+    }
+    return node;
 }
 
 // "xl/worksheets/../media/a.png" -> "xl/media/a.png"; empty when it climbs out of the package.
@@ -98,7 +165,8 @@
     return out;
 }
 
-// Only the prefix is dropped; the namespace it stands for is not checked.
+// Only the prefix is dropped; the namespace it stands for is not checked here. The lookups below
+// weigh it when several names match.
 std::string_view localName(const pugi::xml_node& node) {
     return afterColon(node.name());
 }
@@ -107,31 +175,46 @@
     return afterColon(attribute.name());
 }
 
-// The first element child with that local name, whatever its prefix; a null node, which tests
-// false, when there is none.
+// The first element child with that local name in the parent's namespace, whatever its prefix:
+// "w:shadow" is taken before "w14:shadow" in a "w:rPr", in either order. When the parent's
+// namespace has none, the first from any other; a null node, which tests false, when there is none
+// at all.
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view local) {
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && localName(node) == local) return node;
-    }
-    return {};
-}
-
-// Every matching element child, in document order; empty when none match.
+    const pugi::xml_node first = elementFrom(parent.first_child(), local);
+    for (pugi::xml_node node = first; node; node = elementFrom(node.next_sibling(), local)) {
+        if (isOwnChild(parent, node)) return node;
+    }
+    return first;
+}
+
+// Every matching element child in the parent's namespace, in document order; when there is none,
+// the matching ones from other namespaces; empty when none match.
 std::vector<pugi::xml_node> children(const pugi::xml_node& parent, std::string_view local) {
-    std::vector<pugi::xml_node> found;
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && localName(node) == local) found.push_back(node);
-    }
-    return found;
-}
-
-// Matching by local name means "r:id" and "id" both answer for "id"; the first in attribute order
-// wins.
+    std::vector<pugi::xml_node> own;
+    std::vector<pugi::xml_node> foreign;
+    for (pugi::xml_node node = elementFrom(parent.first_child(), local); node;
+         node = elementFrom(node.next_sibling(), local)) {
+        if (isOwnChild(parent, node)) {
+            own.push_back(node);
+        } else {
+            foreign.push_back(node);
+        }
+    }
+    if (own.empty()) return foreign;
+    return own;
+}
+
+// Matching by local name means "r:id" and "id" both answer for "id"; the element's own attribute
+// wins, in any order, and "r:id" answers when it is alone. Among equals the first in attribute
+// order wins. A declaration such as "xmlns:w" never answers for "w".
 pugi::xml_attribute attribute(const pugi::xml_node& node, std::string_view local) {
+    pugi::xml_attribute foreign;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        if (localName(a) == local) return a;
-    }
-    return {};
+        if (localName(a) != local || declaresPrefix(a)) continue;
+        if (isOwnAttribute(node, a)) return a;
+        if (!foreign) foreign = a;
+    }
+    return foreign;
 }
 
 // Copies the sibling's prefix: sibling "w:p" with "tbl" gives "w:tbl", while an unprefixed sibling
